The tests of the command-line front end leave several documented promises unchecked. Options that take a value cannot be exercised at all, because the test helper never announces any. Also unchecked are the hook that lets a progress bar step aside before text, the condition under which a message box is shortened, the bar that a finished job takes away, the console that draws no bar, the interrupt that survives a reset, and the redrawn line still pending when the throttle is destroyed. Please cover these cases, so that a regression in terminal output or option parsing fails a test instead of reaching a user.

I start from the `parse` helper, because it sets the limit of what the parser tests can say. It takes the arguments and the tool's own flags, and it calls `parseCommandLine` with exactly those. `parseCommandLine` also accepts a fourth argument, the options that take a value, and that argument defaults to an empty list. Through the present helper every call therefore parses as if the tool had no such option, and no test written with it can reach `value()` with a value present.

The smallest remedy is a third parameter on the helper with the same empty default. The calls that exist keep compiling and keep passing an empty list, so their meaning does not move. The alternative is to call `parseCommandLine` directly in the new test, but that would repeat the insertion of the program name and the `static_cast` that the helper exists to hide.

For the value options I want both documented spellings. With `--dat` announced as a value option, the arguments `list --dat games.dat --yes /media/usb` must give the operands `list` and `/media/usb`, set `yes`, and give `games.dat` for `--dat`. The spelling `--dat=games.dat` must give the same value. The present helper cannot announce `--dat`, so the same arguments would leave it an unknown option and `badOption` would hold `--dat`.

That last result is itself worth a check, because it shows that the option is known only to a tool that names it. I also check that an announced option that was not given yields no value. I leave out an announced option that stands last with nothing after it. The interface does not say what happens then, and a test should not invent a rule.

The double dash test currently covers `--yes`, `-x` and `-`, all of them parsed without any tool options. The parser has more kinds of option than that, and each kind probably has a branch of its own. I add one parse in which `--json` is a flag, `--dat` takes a value and `-?` asks for help, all after `--`. The three must come back as operands in that order, with no flag, no value and no help request recorded.

Next come the texts on standard error. `ConsoleStatusLine` and `ConsoleMessageBoxes` each have a `beforeText` function that runs before a text, so that a bar on the same terminal can be removed first. If a change called it after printing, the text would land on top of the bar, and a test that looks only at the text would still pass.

I make the hook write a marker into the same stream, which turns the order into something the output shows. With the marker `[bar away]`, a status text `GIVING UP`, a box `Read Error!` and a question `Go on?` must each be preceded by one marker. Recording calls in a counter would be weaker, because a counter proves that the hook ran but not that it ran first. I use the box without a terminal and with an assumed yes, so the question needs no input.

The test that follows in the file checks shortened boxes through `ConsoleFrontEnd`, where the status line and the box are already wired together. It does not tell what happens when `statusAbove` is left null, which is its default, or when the status line was told to forget its text. In both situations the box has nothing to compare with, so it must print every line it was given.

I take the status text `Invalid disc` and the box `Invalid disc` followed by `There is no volume.` Wired, the stream holds the status line and then only `There is no volume.` Unwired, or after `forgetLastText`, it holds the status line and then the whole box, so `Invalid disc` stands there twice. A small lambda builds fresh objects for each of the three situations, which keeps one situation's remembered text out of the next.

The interrupt test raises the cancel flag before the install starts. `ConsoleProgress::clearCancel` deliberately does nothing, since only an interrupt raises the flag and one tool runs one job. If somebody gave it the obvious body, the install test would notice only if the command happens to call it. A direct call followed by a check of `cancelRequested()` states the rule itself. Because the flag stays raised, the install that follows in the same test still begins under the same condition.

For the bar, the existing test installs a `drawLine` function that collects pairs of row and text. Two further tests need a recorder of that kind, so I move it to the unnamed namespace next to `parse` and let the existing test use it too. Its assertions stay as they are, and the lines it collects have the same type as before.

The first new bar test covers the end of a job. `setButtonCaption` erases the bar and passes on whether standard output is a terminal, because a printed line break has then moved the cursor onto the bar's row. With a range of 4 and position 4, the first recorded line is the full bar with `4/4` on row 1 and no unit, and the caption must then produce an empty text on row 0. The second test constructs the progress without a bar, runs it through the same calls plus `hide`, and expects neither recorded lines nor bytes on the stream. I use only the final position, so neither test depends on how often intermediate positions are drawn.

The last gap is the destructor of `RedrawThrottle`, which calls `release()`. A tool that ends right after a redraw would otherwise leave an outdated figure on the screen. With a clock that stands still, `COPYING: 0MB` goes through as the first redraw, and `COPYING: 1MB` and `COPYING: 2MB` are held back. Before the throttle goes, the target holds only the first line. Afterwards it holds the first and the newest, and `1MB` never appears. The fixed clock keeps real time out of the result.

All of this rests on behaviour that the interfaces document or that neighbouring checks already rely on, so I expect no production code to change. The file also uses `std::chrono`, `std::string`, `std::pair` and `std::vector` while getting them through other headers, and the shared recorder leans further on three of those. I therefore include the four standard headers directly. What still has to be checked is that each hook runs exactly once per text, since the marker test would fail on a second call. I think that strictness is right, because clearing the bar twice for one text would be a mistake as well.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDisc.h"
 #include "TempDir.h"
@@ -21,9 +25,20 @@
 namespace {
 
 CommandLine parse(std::vector<const char*> args,
-                  std::initializer_list<std::string_view> flags = {}) {
+                  std::initializer_list<std::string_view> flags = {},
+                  std::initializer_list<std::string_view> valueOptions = {}) {
     args.insert(args.begin(), "tool");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), flags);
+    return parseCommandLine(static_cast<int>(args.size()), args.data(), flags, valueOptions);
+}
+
+// What a bar drew through the console buffer: the row below the cursor's, and the text.
+using BarLines = std::vector<std::pair<int, std::string>>;
+
+void recordBar(ConsoleProgress& progress, BarLines& lines) {
+    progress.drawLine = [&lines](int below, const std::string& text) {
+        lines.emplace_back(below, text);
+        return true;
+    };
 }
 
 }  // namespace
@@ -40,12 +55,35 @@
     CommandLine line = parse({"--", "--yes", "-x", "-"});
     EXPECT_EQ(line.operands, (std::vector<std::string>{"--yes", "-x", "-"}));
     EXPECT_FALSE(line.yes);
+    // The tool's own options end there too, and so does the request for help.
+    line = parse({"--", "--json", "--dat", "-?"}, {"--json"}, {"--dat"});
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"--json", "--dat", "-?"}));
+    EXPECT_TRUE(line.flags.empty());
+    EXPECT_TRUE(line.values.empty());
+    EXPECT_FALSE(line.help);
 }
 
 TEST(CommandLineTest, UnknownOptionIsReported) {
     CommandLine line = parse({"a", "--bogus", "--json"});
     EXPECT_EQ(line.badOption, "--bogus");
     EXPECT_EQ(routineArguments(line.operands), (std::vector<std::string>{"", "a"}));
+}
+
+TEST(CommandLineTest, AnOptionTakesItsValueFromTheNextArgumentOrAfterAnEqualsSign) {
+    CommandLine next = parse({"list", "--dat", "games.dat", "--yes", "/media/usb"}, {}, {"--dat"});
+    EXPECT_EQ(next.value("--dat").value_or(""), "games.dat");
+    EXPECT_EQ(next.operands, (std::vector<std::string>{"list", "/media/usb"}));
+    EXPECT_TRUE(next.yes);
+    EXPECT_TRUE(next.badOption.empty());
+
+    CommandLine equals = parse({"--dat=games.dat", "list"}, {}, {"--dat"});
+    EXPECT_EQ(equals.value("--dat").value_or(""), "games.dat");
+    EXPECT_EQ(equals.operands, (std::vector<std::string>{"list"}));
+    EXPECT_TRUE(equals.badOption.empty());
+
+    EXPECT_FALSE(parse({"list"}, {}, {"--dat"}).value("--dat").has_value());
+    // Known only to a tool that names it.
+    EXPECT_EQ(parse({"list", "--dat", "games.dat"}).badOption, "--dat");
 }
 
 TEST(ConsoleMessageBoxesTest, AnswersWithoutTerminal) {
@@ -56,6 +94,19 @@
     ConsoleMessageBoxes yes(err, in, false, true);
     EXPECT_TRUE(yes.ask("Delete Game X?", true));
     EXPECT_EQ(err.str(), "Delete Game X?\nDelete Game X?\n");
+}
+
+TEST(ConsoleMessageBoxesTest, TheBarStepsAsideBeforeEachText) {
+    std::ostringstream err;
+    std::istringstream in;
+    ConsoleStatusLine status(err);
+    ConsoleMessageBoxes boxes(err, in, false, true);
+    // The marker shows in the output whether the hook ran before the text.
+    status.beforeText = boxes.beforeText = [&err] { err << "[bar away]"; };
+    status.setText("GIVING UP\n");
+    boxes.show("Read Error!");
+    EXPECT_TRUE(boxes.ask("Go on?", false));
+    EXPECT_EQ(err.str(), "[bar away]GIVING UP\n[bar away]Read Error!\n[bar away]Go on?\n");
 }
 
 TEST(ConsoleMessageBoxesTest, TerminalAnswersAndDefaults) {
@@ -67,6 +118,26 @@
     EXPECT_FALSE(boxes.ask("Q", false));  // asks again after "maybe", then n
     EXPECT_TRUE(boxes.ask("Q", false));
     EXPECT_FALSE(boxes.ask("Q", false));  // end of input
+}
+
+TEST(ConsoleMessageBoxesTest, OnlyARememberedStatusTextAboveShortensABox) {
+    const std::string box = "Invalid disc\nThere is no volume.\n";
+    auto printed = [&box](bool wired, bool forgotten) {
+        std::ostringstream err;
+        std::istringstream in;
+        ConsoleStatusLine status(err);
+        ConsoleMessageBoxes boxes(err, in, false, false);
+        if (wired)
+            boxes.statusAbove = &status;
+        status.setText("Invalid disc\n");
+        if (forgotten)
+            status.forgetLastText();
+        boxes.show(box);
+        return err.str();
+    };
+    EXPECT_EQ(printed(true, false), "Invalid disc\nThere is no volume.\n");
+    EXPECT_EQ(printed(false, false), "Invalid disc\n" + box);
+    EXPECT_EQ(printed(true, true), "Invalid disc\n" + box);
 }
 
 // On a console the status line and a box print on one stream: a box's line
@@ -109,6 +180,8 @@
     ConsoleMessageBoxes boxes(err, in, false, true);
     ConsoleProgress progress(err, false);
     progress.cancelFlag()->store(true);
+    progress.clearCancel();  // a job that starts afresh does not undo an interrupt
+    EXPECT_TRUE(progress.cancelRequested());
     FrontEnd frontEnd{status, boxes, progress, out};
     TempDir drive;
     InstallCommand command(frontEnd, fakeOpener(makeGameDisc(3000)));
@@ -120,11 +193,8 @@
 TEST(ConsoleProgressTest, WithoutTerminalSequencesTheBarIsDrawnThroughTheConsoleBuffer) {
     std::ostringstream err;
     ConsoleProgress progress(err, true);
-    std::vector<std::pair<int, std::string>> lines;
-    progress.drawLine = [&lines](int below, const std::string& text) {
-        lines.emplace_back(below, text);
-        return true;
-    };
+    BarLines lines;
+    recordBar(progress, lines);
     progress.setUnit("MB");
     progress.setRange(2);
     progress.show();
@@ -134,6 +204,35 @@
     EXPECT_EQ(lines[0], (std::pair<int, std::string>{1, "[" + std::string(30, '#') + "] 2/2MB"}));
     EXPECT_EQ(lines[1], (std::pair<int, std::string>{0, ""}));
     EXPECT_EQ(err.str(), "");  // no terminal sequences
+}
+
+TEST(ConsoleProgressTest, TheCaptionOfAFinishedJobTakesTheBarAway) {
+    std::ostringstream err;
+    ConsoleProgress progress(err, true);
+    BarLines lines;
+    recordBar(progress, lines);
+    progress.setStdoutIsTerminal(true);  // the job's last line moved the cursor down
+    progress.setRange(4);
+    progress.show();
+    progress.setPosition(4);
+    progress.setButtonCaption("Close");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::pair<int, std::string>{1, "[" + std::string(30, '#') + "] 4/4"}));
+    EXPECT_EQ(lines[1], (std::pair<int, std::string>{0, ""}));
+}
+
+TEST(ConsoleProgressTest, WithoutABarNothingIsDrawn) {
+    std::ostringstream err;
+    ConsoleProgress progress(err, false);
+    BarLines lines;
+    recordBar(progress, lines);
+    progress.setRange(4);
+    progress.show();
+    progress.setPosition(4);
+    progress.setButtonCaption("Close");
+    progress.hide();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(RedrawThrottleTest, RedrawsAFewTimesASecondAndShowsTheLastLineBeforeOtherText) {
@@ -160,6 +259,19 @@
     EXPECT_EQ(target.str(), shown + "COPYING: 7MB\rCOPYING: 8MB\rDelete? ");
 }
 
+TEST(RedrawThrottleTest, TheNewestLineHeldBackIsWrittenWhenTheThrottleGoes) {
+    std::ostringstream target;
+    {
+        // The clock stands still: only the first line is due.
+        RedrawThrottle throttle(target.rdbuf(), [] { return RedrawThrottle::Clock::time_point{}; });
+        std::ostream out(&throttle);
+        for (int step = 0; step <= 2; ++step)
+            out << "COPYING: " << step << "MB\r" << std::flush;
+        EXPECT_EQ(target.str(), "COPYING: 0MB\r");
+    }
+    EXPECT_EQ(target.str(), "COPYING: 0MB\rCOPYING: 2MB\r");
+}
+
 TEST(CommandLineTest, QuestionMarkOptionsAskForHelpAsTheSystemsOwnToolsTakeThem) {
     EXPECT_TRUE(parse({"-?"}).help);
     // "/?" where drives have letters (Windows); elsewhere it is a path.
